Everything the race sound tests do around a race should cost less. Today the recorded wave file is read one character at a time and its samples go into a vector that keeps growing. The per-frame callback takes a square root for each opponent and may reallocate the frame list in the middle of a race. The countdown test measures each voice's level twice. Please cut this repeated work without changing any measured value, threshold or printed text. Also pin down what the wave reader returns for complete, unfinished, truncated and missing files.

The work here falls into two groups. One group runs in the per-frame callback while the race is under way. The other runs after the race, when the wave file is loaded and measured. Neither costs much next to the race itself, but the callback sits inside the timing these tests measure, and the loading grows with the length of the recording. I want both to do only the work their results need, with the same results as now.

The first cost is in `read_wave`. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. For a 16-bit mono recording that means two appends per sample before any decoding starts.

Opening the stream with `std::ios::ate` gives the length through `tellg`, so the string can be allocated once and filled by a single `read`. I considered keeping the iterators and only reserving the string, but that still passes every character through the iterator pair. Mapping the file would avoid the copy, but it adds platform calls for no visible benefit in a test.

A sized read has two edge cases. When the file is missing, `tellg` answers -1, which must not be converted to a huge unsigned size, so any value that is not positive gives an empty string. The read may also return fewer bytes than the length promised, so I resize `bytes` to `gcount()`. The parser then never sees zero padding that was not in the file, and a missing file still ends as an empty string.

The second cost is the decoding loop, which calls `push_back` for each sample although `size` is already known there. The present loop runs while `i + 1 < size` in steps of 2, so it yields `size / 2` samples and ignores an odd last byte. With 11 bytes of data it visits offsets 0, 2, 4, 6 and 8 and stops at 10, giving five samples. Resizing to `size / 2` also gives five, and reading at `2 * i` visits the same offsets.

Resizing fills the vector with zeros before the loop overwrites them. Reserving and then appending would avoid that fill but keep the capacity check in each `push_back`. I prefer the plain indexed store, because the zero fill is a single cheap pass. The conversion through `std::int16_t` and the division by `32768.0f` stay exactly as they are, so each sample has the same float value as before.

In the callback, `record.frames.push_back(f)` runs after every present, and the vector starts empty. Some frames therefore pay for a reallocation and a copy of all earlier frames, possibly during the countdown whose timing matters here. The game is built with a limit of `60L * 60`, which is 3600 frames. The stepping device throws on a present past that limit before it invokes the callback, so reserving that many entries is always enough. Giving the number a name keeps the limit and the reservation together.

The callback also computes `std::sqrt` for each opponent just to find the smallest distance. Squared distances have the same order, so one square root at the end is sufficient. Take three opponents at offsets (300, 0, 400), (0, 0, 1200) and (600, 0, 800). The present code takes three roots, 500, 1200 and 1000, and keeps 500. The new code compares 250000, 1440000 and 1000000, then takes the root of 250000, which is again 500.

The case without opponents must keep its meaning. `nearest_opponent` starts at -1, and the present loop leaves it there when there is no speeder past index 0. I use -1 in the same way for the squared distance and only write the field when a real value was found. The square root is the same function applied to the same sum as before, so the stored distance is identical and not merely close.

The last repeated work is in the countdown test. Each voice's level over `kVoiceSeconds` from its onset is computed for the `EXPECT_GT`, and the summary `printf` then computes all four again over the same windows. That is four window scans per case for numbers the loop already had. Storing them in an array beside `onsets` removes those scans, and it also makes plain that the printed level is the one that was checked. The `EXPECT_GT` compares the same value with `kVoiceHeard` as before.

Since the reader changes most, it deserves a test of its own that needs neither a race nor a sound device. I build a small wave in memory with the samples 0, 16384, -16384, 32767 and -32768 and one stray byte at the end. With a stated data size of 10 it must give five values: 0, 0.5, -0.5, 32767/32768 and -1. With a size of 6 it must give only the first three.

The same test covers a data size of 0, as in a file its writer did not close, and a size of 1000, which exceeds what is there. Both must give all five samples and drop the stray byte. A missing file must give no samples and leave the rate at the 0 it was given. These expectations hold for the present reader as well, so they pin the behaviour I mean to preserve. I deliberately add no timing assertion, because such a limit would fail on a loaded machine for reasons unrelated to this code.

@@ -116,8 +116,13 @@
 // The samples of a 16-bit mono WAV file, -1 to 1; empty when it is none.
 std::vector<float> read_wave(const std::string& path, int& rate)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its length: one allocation, one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();   // -1 without a file
+    std::string bytes(length > 0 ? std::size_t(length) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
     auto u32 = [&](std::size_t at) {
         return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
@@ -143,8 +148,9 @@
                 size = bytes.size() - at - 8;
             if (channels != 1 || bits != 16)
                 return samples;
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                samples.push_back(float(std::int16_t(u16(at + 8 + i))) / 32768.0f);
+            samples.resize(size / 2);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = float(std::int16_t(u16(at + 8 + 2 * i))) / 32768.0f;
             return samples;
         }
         at += 8 + size + (size & 1);
@@ -288,7 +294,11 @@
         std::remove(wave_file().c_str());
         {
             test::RaceInputBackend keys;
-            SoundingGame game(keys, kStep, 60L * 60);
+            // Room for every frame the game may show, so that no frame of
+            // the race waits for the record to grow.
+            constexpr long max_frames = 60L * 60;
+            record.frames.reserve(std::size_t(max_frames));
+            SoundingGame game(keys, kStep, max_frames);
             EXPECT_TRUE(game.init());
             EXPECT_TRUE(game.create_input());
             record.had_output = game.has_output;
@@ -327,12 +337,16 @@
                 }
                 if (race) {
                     const vlx::Vector3 ears = race->_camera.world_matrix.translation();
+                    // Squared distances order the opponents as well: one root a frame.
+                    double nearest_squared = -1.0;
                     for (std::size_t i = 1; i < race->_speeders.size(); ++i) {
                         const vlx::Vector3 p = race->_speeders[i]->world_matrix.translation() - ears;
-                        const double d = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
-                        if (f.nearest_opponent < 0.0 || d < f.nearest_opponent)
-                            f.nearest_opponent = d;
+                        const double squared = double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
+                        if (nearest_squared < 0.0 || squared < nearest_squared)
+                            nearest_squared = squared;
                     }
+                    if (nearest_squared >= 0.0)
+                        f.nearest_opponent = std::sqrt(nearest_squared);
                 }
                 record.frames.push_back(f);
                 game.input.mouse_mask = std::uint8_t(options.thrust && now >= kVoices[3] ? 1 : 0);
@@ -377,6 +391,7 @@
         // frame, heard, and quiet after it until the next voice (or 0.9 s
         // after the go).
         double onsets[std::size(kVoices)];
+        double levels[std::size(kVoices)];
         for (std::size_t i = 0; i < std::size(kVoices); ++i) {
             onsets[i] = race.onset(race.when(kVoices[i] - kLead), race.when(kVoices[i] + kLate), kVoiceOnset);
             ASSERT_GE(onsets[i], 0.0) << "no voice within " << kLate << " s of " << kVoices[i];
@@ -384,7 +399,8 @@
         for (std::size_t i = 0; i < std::size(kVoices); ++i) {
             const double voice = kVoices[i], at = onsets[i];
             std::printf("%s: voice at %.1f s begins %.3f s after its frame\n", c.name, voice, at - race.when(voice));
-            EXPECT_GT(race.file_level(at, at + kVoiceSeconds), kVoiceHeard) << "voice at " << voice;
+            levels[i] = race.file_level(at, at + kVoiceSeconds);
+            EXPECT_GT(levels[i], kVoiceHeard) << "voice at " << voice;
             const double gap_end = i + 1 < std::size(kVoices) ? onsets[i + 1] - kLead : at + 0.9;
             EXPECT_LT(race.file_level(at + kVoiceSeconds + kTail, gap_end), kQuiet) << "after the voice at " << voice;
         }
@@ -394,10 +410,7 @@
         const double engines = race.file_level(off, race.when(20.4));
         EXPECT_LT(engines, kQuiet) << "the engines while every racer speeds off";
         std::printf("%s: voices %.1f %.1f %.1f %.1f dBFS, after the go %.1f dBFS\n", c.name,
-                    race.file_level(onsets[0], onsets[0] + kVoiceSeconds),
-                    race.file_level(onsets[1], onsets[1] + kVoiceSeconds),
-                    race.file_level(onsets[2], onsets[2] + kVoiceSeconds),
-                    race.file_level(onsets[3], onsets[3] + kVoiceSeconds), engines);
+                    levels[0], levels[1], levels[2], levels[3], engines);
     }
 }
 
@@ -443,4 +456,45 @@
                 close_farthest, close, far_nearest, far_farthest, far);
 }
 
+// The reader of the file: every whole sample of the data in order, also when
+// the writer left the data without a size or the file ends before it.
+TEST(RaceSoundFile, EveryWholeSampleIsRead)
+{
+    auto wave = [](std::uint32_t data_size) {
+        std::string out = "RIFF";
+        auto put = [&out](std::uint32_t value, int count) {
+            for (int i = 0; i < count; ++i)
+                out += char((value >> (8 * i)) & 0xff);
+        };
+        put(0, 4);
+        out += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);           // PCM
+        put(1, 2);           // channels
+        put(kRate, 4);
+        put(kRate * 2, 4);   // bytes per second
+        put(2, 2);           // bytes per sample
+        put(16, 2);          // bits
+        out += "data";
+        put(data_size, 4);
+        for (int sample : {0, 16384, -16384, 32767, -32768})
+            put(std::uint32_t(sample), 2);
+        out += 'x';          // half a sample
+        return out;
+    };
+    const test::TempDir dir("racesoundfile");
+    const std::vector<float> all = {0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f};
+    const std::pair<std::uint32_t, int> cases[] = {{10, 5}, {6, 3}, {0, 5}, {1000, 5}};
+    for (const auto& [data_size, count] : cases) {
+        SCOPED_TRACE(data_size);
+        test::write_file(dir / "some.wav", wave(data_size));
+        int rate = 0;
+        EXPECT_EQ(read_wave(dir / "some.wav", rate), std::vector<float>(all.begin(), all.begin() + count));
+        EXPECT_EQ(rate, kRate);
+    }
+    int rate = 0;
+    EXPECT_TRUE(read_wave(dir / "missing.wav", rate).empty());
+    EXPECT_EQ(rate, 0);
+}
+
 }  // namespace
